The soundtrack tests cannot tell silence from sound that is not there. A measuring window past the end of the samples reads as silence, and so does damaged audio. A read that breaks off halfway passes for a complete one, and an unreadable medium passes for a file without sound. A missing track or tap can crash the run instead of failing a check. Make each of these show up as a test failure. Also check by ear, through the offline mix, that muting gives silence and the next update restores the volume, and confirm that refused copies are refused for the intended reason.

The weak spot is that these tests have several ways to end up with nothing, and they treat them all alike. An effect can be rightly quiet, or the set-up, the read or the measurement can have failed. The present helpers fold the second group into the first, so a check that looks for silence or for an absent track can pass for the wrong reason.

The clearest case is `peak`. It cuts its window with `std::min(size_t(to * 48000), sound.size())` and starts from `p = 0`. Take 48000 samples, one second, with a single sample of -0.25 at index 30000. A window from 2 to 3 s starts at index 96000, the loop never runs, and the result is 0, which its own comment calls the same as silence. A window from 0.5 to 1.5 s quietly becomes 0.5 to 1 s and gives 0.25, although half of it was never measured.

There is a second fault in the same loop. `std::max(p, double(std::fabs(sound[i])))` returns its first argument when the comparison is false, and any comparison with NaN is false. If the sample at index 30000 is NaN instead, the present code steps over it and reports 0 for the window from 0.5 to 1 s. A tap that delivers broken numbers would therefore measure as perfectly silent.

I make `peak` return a quiet NaN when the window is empty, when it reaches past the end of the sound, or when it meets a sample that is not finite. With the one-second example, the windows 2 to 3 s and 0.5 to 1.5 s both give NaN, while 0.5 to 1 s still gives 0.25. NaN suits the callers, because `EXPECT_NEAR`, `ASSERT_GT` and `EXPECT_LT` all fail on it, and dividing it by the full level keeps it NaN.

The alternative is an `ADD_FAILURE` inside `peak`. That would also stop a false pass, but then the helper could not be exercised directly without the machinery for expecting failures. Returning NaN lets a small test pin the behaviour with plain checks: true silence is 0, a negative sample counts, a window ending exactly at the last sample is allowed, and missing, empty or damaged windows are NaN.

`soundOf` has two problems. It hands `track` to `assetReaderAudioMixOutputWithAudioTracks` first and asks whether `track` is null only afterwards, so a missing track reaches the output factory before anybody looks. I do not want to rely on what that factory does with a null entry, so the question moves ahead of it. The result for a missing track is still an empty vector, which callers already check by length.

The other problem is the end of the loop. `copyNextSampleBuffer` returns null at the end of the sound, but also after a failure. From the reader's interface I know that samples before the damage are still delivered and that the status is then `Failed`, never `Completed`. Today the truncated vector comes back without a word. I check for `Completed` after the loop, report the reader's error along with the number of samples read, and clear the vector so that nothing goes on to measure a fragment.

`soundtrackEffect` has the same confusion at the input side. It calls `asset->tracksWithMediaType` directly, yet `Asset::assetWithURL` gives null for a missing path, so a missing fixture is a null dereference. A file that exists but cannot be read has no tracks at all, which looks just like a file without sound. The case built on `MediaFixtures::noAudio()` would then see `trackID()` stay at -1 and pass without having tested anything.

I therefore require the medium to be readable, meaning a non-null asset with at least one track of some kind. The fixture is probably a movie with only pictures, so it satisfies this while still having no audio track. The helper returns an effect, so a fatal assertion is not available there. It records a failure with the path and carries on with an empty list, and the tests themselves stop when they find no tap.

The two refusal cases deserve sharper premises too. For the range 1 to 4 s against a composition start of 5 s, I first check that the effect does hold an audio track, so that only the range can be the reason for refusal. For the silent file I check the opposite. After both I lay one copy into the same window with the range 5 to 9 s, which is 0 to 4 s in composition time, and expect exactly one audio track. That shows the window itself accepts a copy.

Several checks dereference `tapOf(*effect)` on the spot, and `tapOf` may return null. In the fade checks and around muting I look the tap up, assert on it, and then read its fields. I look it up again after `updateAudioMixState()` rather than trusting the earlier pointer, because the present checks do so as well and I do not want to weaken them.

Muting is where all this pays off. The test comment promises silence until the next update, but the code only reads the tap's `volume` field, 0.0 and then 0.5. With a `peak` that cannot mistake absence for silence, I can listen. The muted read must be as long as the first one, and its peak from 0 to 19.4 s must be below 1e-6. The window stays inside the sound, since the first read is already asserted to hold at least 19.4 s.

After the update I read once more and expect the original gains: 0.125 of the full level in the first five milliseconds, and 0.5 between 10 and 11 s. This repeats what the first read established, with the same tolerances. Reading the same tap several times should be safe, as the mix output prepares taps when reading starts and unprepares them at its end. The sample count that these reads may leave behind does not matter, because the export part sets it to 4096 before it takes the snapshot.

The includes need a little attention as well. The helpers now use `std::numeric_limits`, and they already use `std::min`, `std::max`, `std::unique_ptr` and `std::vector`, so I name the standard headers for these instead of depending on what the project headers pull in. Nothing outside the tests changes, and every existing expectation about gains, fade lengths and snapshot fields keeps its value and tolerance.

@@ -20,7 +20,11 @@
 #include "platform/media/SampleBuffer.h"
 #include "support/MediaFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace soundtrackfiltertest {
 namespace {
@@ -76,7 +80,11 @@
     effect->setAnimationStart(at(start));
     effect->setAnimationEnd(at(end));
     const AssetRef asset = Asset::assetWithURL(QUrl::fromLocalFile(file));
-    const auto tracks = asset->tracksWithMediaType(MediaTypeAudio);
+    // A missing file gives a null asset, and a file that cannot be read gives one without any
+    // track. Either would pass for a file without sound below, so it fails the test here.
+    const bool readable = asset && !asset->tracks().empty();
+    EXPECT_TRUE(readable) << "cannot read the medium " << file.toStdString();
+    const auto tracks = readable ? asset->tracksWithMediaType(MediaTypeAudio) : std::vector<AssetTrackRef>();
     // A file without sound leaves both the player asset and the audio track unset; the last case
     // of the placement test goes through here.
     if (!tracks.empty()) {
@@ -173,38 +181,55 @@
     effect->addTrackToCompositionAndMixAudio();
     // The inputs are percentages of the effect's range: 10 % of 28 s is 2.8 s and 5 % is 1.4 s.
     // Measured on the clipped 18 s they would be 1.8 s and 0.9 s.
-    EXPECT_NEAR(tapOf(*effect)->fadeInDuration.load(), 2.8, 1e-3);
-    EXPECT_NEAR(tapOf(*effect)->fadeOutDuration.load(), 1.4, 1e-3);
+    EffectAudioTap::Context *fades = tapOf(*effect);
+    ASSERT_TRUE(fades);
+    EXPECT_NEAR(fades->fadeInDuration.load(), 2.8, 1e-3);
+    EXPECT_NEAR(fades->fadeOutDuration.load(), 1.4, 1e-3);
     // Fade-in back to 0: its length is 0, the fade-out stays.
     effect->setValue(QStringLiteral("inputFadeIn"), 0.0);
     effect->updateAudioMixState();
-    EXPECT_EQ(tapOf(*effect)->fadeInDuration.load(), 0.0);
-    EXPECT_NEAR(tapOf(*effect)->fadeOutDuration.load(), 1.4, 1e-3);
+    fades = tapOf(*effect);
+    ASSERT_TRUE(fades);
+    EXPECT_EQ(fades->fadeInDuration.load(), 0.0);
+    EXPECT_NEAR(fades->fadeOutDuration.load(), 1.4, 1e-3);
 
     // Ending before the composition begins, or without sound in the asset: no track.
     Window early(30);
     // In composition time this range runs from -4 s to -1 s.
     auto before = soundtrackEffect(early, 1, 4, 5);
+    // It has sound to copy, so the range alone is the reason for the refusal.
+    ASSERT_TRUE(before->audioTrack());
     before->addTrackToCompositionAndMixAudio();
     EXPECT_EQ(before->trackID(), -1);
     auto silent = soundtrackEffect(early, 0, 10, 0, MediaFixtures::noAudio());
+    // Here the range is good and the sound is what is missing.
+    ASSERT_FALSE(silent->audioTrack());
     silent->addTrackToCompositionAndMixAudio();
     EXPECT_EQ(silent->trackID(), -1);
     // Neither attempt may leave an empty audio track behind.
     EXPECT_TRUE(early.composition->tracksWithMediaType(MediaTypeAudio).empty());
+    // The same window does take a copy with sound and a range inside it, 0 to 4 s in composition
+    // time, so the refusals above were not the window's doing.
+    auto accepted = soundtrackEffect(early, 5, 9, 5);
+    accepted->addTrackToCompositionAndMixAudio();
+    EXPECT_NE(accepted->trackID(), -1);
+    EXPECT_EQ(early.composition->tracksWithMediaType(MediaTypeAudio).size(), 1u);
 }
 
 // The effect's track read back at 48 kHz mono.
 std::vector<float> soundOf(const Window &w, const OmbrelAudioFilter &effect)
 {
-    // Comes back empty when the reader cannot be set up or started, so callers check the length
-    // before they measure anything.
+    // Comes back empty when there is no track, when the reader cannot be set up or started and
+    // when the read breaks off, so callers check the length before they measure anything.
     std::vector<float> sound;
     const auto track = w.composition->trackWithTrackID(effect.trackID());
+    // Asked before the output is made, so that it is never given a null track.
+    if (!track)
+        return sound;
     AssetReaderRef reader = AssetReader::assetReaderWithAsset(w.composition);
     auto output = AssetReaderAudioMixOutput::assetReaderAudioMixOutputWithAudioTracks(
         {track}, {{SampleRateKey, 48000.0}, {NumberOfChannelsKey, 1}});
-    if (!track || !output || !reader->canAddOutput(output))
+    if (!output || !reader->canAddOutput(output))
         return sound;
     // The volume and fades live in the mix's tap; without the mix the reader would deliver the
     // plain tone.
@@ -216,18 +241,50 @@
         const float *data = buffer->audioChannelData(0);
         sound.insert(sound.end(), data, data + buffer->numSamples());
     }
+    // A null buffer ends the loop after a failure too, with the samples before it delivered. Such
+    // a fragment must not be measured as if it were the whole sound.
+    if (reader->status() != AssetReader::Status::Completed) {
+        ADD_FAILURE() << "the read broke off after " << sound.size()
+                      << " samples: " << reader->error().toStdString();
+        sound.clear();
+    }
     return sound;
 }
 
-// Highest absolute sample in [from, to) seconds at 48 kHz. The window is cut at the end of the
-// sound, and one wholly past it gives 0, the same as silence. It should span at least a period of
+// Highest absolute sample in [from, to) seconds at 48 kHz. NaN when the window is empty or reaches
+// past the end of the sound, or when a sample in it is not finite: comparisons with NaN fail, so
+// missing or damaged sound never passes for silence. The window should span at least a period of
 // the tone, about 109 samples at 440 Hz.
 double peak(const std::vector<float> &sound, double from, double to)
 {
+    const size_t first = size_t(from * 48000);
+    const size_t last = size_t(to * 48000);
+    if (first >= last || last > sound.size())
+        return std::numeric_limits<double>::quiet_NaN();
     double p = 0;
-    for (size_t i = size_t(from * 48000); i < std::min(size_t(to * 48000), sound.size()); ++i)
+    for (size_t i = first; i < last; ++i) {
+        // std::max would keep p and so step over a NaN sample.
+        if (!std::isfinite(sound[i]))
+            return std::numeric_limits<double>::quiet_NaN();
         p = std::max(p, double(std::fabs(sound[i])));
+    }
     return p;
+}
+
+// The measurement itself, on one second of made-up samples.
+TEST(OmbrelAudioFilter, ThePeakOfMissingOrDamagedSoundIsNotSilence)
+{
+    std::vector<float> sound(48000, 0.0f);
+    sound[30000] = -0.25f;
+    EXPECT_EQ(peak(sound, 0, 0.5), 0.0) << "true silence";
+    EXPECT_EQ(peak(sound, 0.5, 1), 0.25) << "a window may end with the sound";
+    EXPECT_TRUE(std::isnan(peak(sound, 0.5, 1.5))) << "half of the window is missing";
+    EXPECT_TRUE(std::isnan(peak(sound, 2, 3))) << "all of the window is missing";
+    EXPECT_TRUE(std::isnan(peak(sound, 0.5, 0.5))) << "an empty window";
+    EXPECT_TRUE(std::isnan(peak({}, 0, 1))) << "no sound at all";
+    sound[30000] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(peak(sound, 0.5, 1))) << "a damaged sample";
+    EXPECT_EQ(peak(sound, 0, 0.5), 0.0) << "the damage lies outside this window";
 }
 
 TEST(OmbrelAudioFilter, VolumeTimesFadeInTheOfflineMixThenMuteAndRestore)
@@ -258,12 +315,24 @@
     effect->muteFilter();
     // Muting changes the tap's volume and not the input, which still holds 0.5 for the update to
     // send again.
-    EXPECT_EQ(tapOf(*effect)->volume.load(), 0.0);
+    EffectAudioTap::Context *c = tapOf(*effect);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->volume.load(), 0.0);
+    // Heard as well: the track is still read at its full length, and all of it is silent.
+    const std::vector<float> muted = soundOf(w, *effect);
+    ASSERT_EQ(muted.size(), sound.size());
+    EXPECT_LT(peak(muted, 0, 19.4), 1e-6);
     effect->updateAudioMixState();
-    EXPECT_EQ(tapOf(*effect)->volume.load(), 0.5);
+    c = tapOf(*effect);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->volume.load(), 0.5);
+    // The fade and the volume are back as in the first read.
+    const std::vector<float> restored = soundOf(w, *effect);
+    ASSERT_EQ(restored.size(), sound.size());
+    EXPECT_NEAR(peak(restored, 0, 0.005) / full, 0.125, 0.005);
+    EXPECT_NEAR(peak(restored, 10, 11) / full, 0.5, 0.01);
 
     // Around an export: a clean start, and every field back afterwards.
-    EffectAudioTap::Context *c = tapOf(*effect);
     // Stands for a playback position already reached, so that both the reset and the later restore
     // can be seen.
     c->sampleCount = 4096;
